When a test's wait on taskhost fails, the log it prints often does not say why. If the program cannot be run, or the host dies during start-up or during a scan, the wait still runs to its limit. A refused scan loses the host's reply, a timed-out scan does not name the sites still pending, and a -1 from stopping does not tell a crash from a forced kill. Such waits should end once the host is gone, and the reason should be found in taskhost.log. Return values and exit statuses must stay as they are.

The tests already have a habit that this change can serve. They write `ASSERT_TRUE(host.ready()) << host.log()` and `ASSERT_TRUE(host.scanAndWait()) << host.log()`, so the log is what a person reads after a failure. At present that log holds only what the child process writes to its standard output and error. The reasons that the test side knows are dropped where they arise.

The start-up is the clearest case. The constructor polls `controlRequest` with "status" until the reply is "ok", and the poll looks at nothing else. If `execl` fails, the child leaves through `_exit(127)` without a word, and the parent keeps polling a socket that nobody will open. The present comment admits as much: the wait runs to its limit. The default limit of `waitUntil` is 20 seconds, and after it the log is empty.

`scanAndWait` has the same flaw and two more. It returns false at once when the reply to "scan" is not "ok", and the reply text is lost. After that it looks up the states `SITE_OUTBOUND_PENDING` and `SITE_INBOUND_PENDING` through key 1 and reduces the result to a bool. A host that crashes in the middle of a scan leaves its head pending, so the poll goes on to the limit and says nothing about the site concerned.

The first thing I need is a way to see that the child has ended without consuming its exit status. `waitpid` with `WNOHANG`, as `stop` uses it, would reap the child. A later `stop` would then get no status and would have to return something other than the real exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `stop` can still collect it. When the child is still running the call also returns 0, so the test has to compare `si_pid` with the pid. I clear the structure first to make that comparison reliable.

I could store the reason in the `Taskhost` object and let `log()` append it. That needs a new member, and the class is declared in a header that other tests share. Writing a line into taskhost.log needs no such change, and it also reaches a test that reads the file directly. The child opens the file with `O_APPEND`, so a line appended from the test process does not overwrite the host's output. The prefix "queue_run: " tells the two sources apart.

Raising a test failure from inside the wait is the other obvious choice, and I reject it. A test may well expect `scanAndWait` to return false, for instance with a short limit while a record is held. Such a test must keep passing, so the wait only reports through its result and the log.

The order of the checks matters. `waitOnHost` runs the caller's condition first and looks at the child only when the condition does not hold. A scan whose heads are settled therefore counts as finished even if the host ends right afterwards, as it does today. There is also a small race: the host may finish its work and end between the condition and the look at the child. For that reason the condition runs once more after the end is seen, and only a second failure counts.

A pid of -1, which a stopped or killed host leaves, also has to be harmless. `waitid` rejects it with an error, `hasEnded` returns false, and the wait behaves like the plain one. Usually it does not get that far, because the "scan" request finds no host and `scanAndWait` returns false with the refusal noted.

For the pending heads I fold the table check into one function that returns text, with an empty string meaning that nothing is pending. It opens QHEAD.DBF, starts at the first head in each of the two states and follows key 1 while the state matches. The old check stopped at one hit per state, so the new one reads a few more records while sites are pending. That is cheap for tables of this size. A table that cannot be opened still counts as not finished, and the text then gives the status of the open.

Take a build directory without the taskhost program. Under the present lines the child exits with 127, the constructor polls for 20 seconds, `ready_` is false and the log stays empty. Under the new lines the child first writes "queue_run: cannot run", the program path and the system's error text. A poll soon after that sees the ended child, and the log gains a line that begins "queue_run: taskhost is not ready: taskhost ended with exit status 127" and closes with the last answer to "status". `ready_` is false as before.

Now take a host that dies from signal 11 while site 5 is in state 2. Today `scanAndWait` returns false after its full limit, and the log holds only what the host wrote before the crash. With the change it returns false at the next poll after the crash, and the log ends with "queue_run: scan not finished: taskhost was ended by signal 11; pending: site 5 in state 2". If the host instead hangs and the limit is 500 ms, the middle part reads "no result after 500 ms", and the site is named in the same way.

`stop` returns -1 both for a host that had to be killed and for one that died from a signal. The return value stays, since tests such as `EXPECT_EQ(host.stop(), 0)` depend on it, but each of the two cases gets its own log line. A crash that a scan has already noted is then mentioned a second time, which does no harm. `kill` writes nothing, because there the test ends the host on purpose. A failed `fork` gets a line as well, since it otherwise shows only as a host that is not ready.

A caller can notice two things: a failing wait returns earlier when the host is gone, and the log may carry extra lines that start with "queue_run: ". A wait that succeeds writes nothing. I still have to check whether any test compares the whole log after a wait that it expects to fail, though that is probably not the case.

A test should pin the early return and the preserved status together. It can start a host on a directory where start-up fails, expect `ready()` to be false well before 20 seconds, expect `stop()` to give the host's own exit code, and look for "taskhost is not ready" in the log. A second test can hold the record of a pending head, call `scanAndWait` with a short limit and expect the log to name that site and its state.

@@ -5,6 +5,8 @@
  * HeldRecord is the exception and keeps its table open for its lifetime. Heads and items have to
  * be in place before a scan is requested, because the wait for a scan ends as soon as no head is
  * pending. A failed ASSERT in a helper marks the test as failed but returns only from that helper.
+ * A wait on the host that fails leaves its reason in taskhost.log, on a line that starts with
+ * "queue_run: ", because that log is what the tests print after a failure.
  */
 #include "queue_run.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,71 @@
   uint8_t block_[POSITION_BLOCK_SIZE] = {};
   int32_t status_;
 };
+
+// Adds a line of the test's side to the host's log. The host appends to the same file, so neither
+// overwrites the other. A log that cannot be opened is ignored: the caller reports by its result.
+void addToLog(const std::string& dataDir, const std::string& text) {
+  std::ofstream log(dataDir + "/taskhost.log", std::ios::binary | std::ios::app);
+  log << "queue_run: " + text + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so stop() still gets its exit
+// status.
+bool hasEnded(pid_t pid, siginfo_t* info) {
+  // The call also succeeds while the child runs; only si_pid tells the two cases apart.
+  *info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+std::string describeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "taskhost ended with exit status " + number;
+  return "taskhost was ended by signal " + number;
+}
+
+// Waits like waitUntil, but no longer than the host lives. Empty when `done` holds, else the
+// reason why the wait was given up.
+std::string waitOnHost(pid_t pid, const std::function<bool()>& done,
+                       std::chrono::milliseconds limit) {
+  bool holds = false;
+  siginfo_t info = {};
+  const bool settled = waitUntil([&] {
+    holds = done();
+    if (holds) return true;
+    if (!hasEnded(pid, &info)) return false;
+    // The host may have finished its work and ended since the condition was tested, so the
+    // condition gets a last chance.
+    holds = done();
+    return true;
+  }, limit);
+  if (holds) return "";
+  if (settled) return describeEnd(info);
+  return "no result after " + std::to_string(limit.count()) + " ms";
+}
+
+// The heads in a pending state, as text for the log; empty when there is none. A table that cannot
+// be opened at this moment counts as pending, so that the next poll tries again.
+std::string pendingHeads(const std::string& dataDir) {
+  Table table(dataDir, "QHEAD.DBF");
+  if (table.openStatus() != STATUS_SUCCESS) {
+    return "QHEAD.DBF not opened, status " + std::to_string(table.openStatus());
+  }
+  std::string text;
+  for (int16_t state : {int16_t{SITE_OUTBOUND_PENDING}, int16_t{SITE_INBOUND_PENDING}}) {
+    QueueHeadRecord head = {};
+    int16_t key = state;
+    // Key 1 is the state key, so the heads of one state follow each other and the others need not
+    // be read.
+    for (int32_t status = table.op(OP_GET_EQUAL, &head, sizeof head, &key, 1);
+         status == STATUS_SUCCESS && head.state == state;
+         status = table.op(OP_GET_NEXT, &head, sizeof head, &key, 1)) {
+      if (!text.empty()) text += ", ";
+      text += "site " + std::to_string(head.siteNumber) + " in state " + std::to_string(state);
+    }
+  }
+  return text;
+}
 
 // Locks are retried for a while: the task may hold the record for a moment.
 template <typename Attempt>
@@ -344,6 +412,10 @@
   std::string program = std::string(BUILD_BIN_DIR) + "/taskhost";
   std::string logPath = dataDir + "/taskhost.log";
   pid_ = fork();
+  if (pid_ < 0) {
+    const char* reason = std::strerror(errno);
+    addToLog(dataDir_, std::string("cannot start taskhost: ") + reason);
+  }
   if (pid_ == 0) {
     // Appends, so several hosts started in turn on one directory share a log. A test waiting for a
     // new line must therefore count the earlier ones first.
@@ -353,16 +425,26 @@
       dup2(log, 2);
     }
     execl(program.c_str(), program.c_str(), "--data", dataDir.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
+    // Reached only if execl failed. Descriptor 2 is the log by now, so the reason goes there.
+    dprintf(2, "queue_run: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
   }
   // The host counts as ready once it answers "status" with "ok". If fork failed the wait is
-  // skipped; if the program could not be started, the wait runs to its limit and ready_ is false.
-  ready_ = pid_ > 0 && waitUntil([&] {
-             std::string reply, error;
-             return host::controlRequest(dataDir_, "status", &reply, &error) == 0 && reply == "ok";
-           });
+  // skipped; if the program could not be started or ends early, the wait ends with it and ready_
+  // is false.
+  if (pid_ <= 0) return;
+  std::string answer;
+  const std::string failure = waitOnHost(pid_, [&] {
+    answer = request("status");
+    return answer == "ok";
+  }, std::chrono::seconds(20));
+  ready_ = failure.empty();
+  if (!ready_) {
+    addToLog(dataDir_,
+             "taskhost is not ready: " + failure + "; last answer to status: " + answer);
+  }
 }
 
 Taskhost::~Taskhost() {
@@ -378,29 +460,20 @@
 bool Taskhost::scanAndWait(std::chrono::milliseconds limit) {
   // The reply only says that the request was accepted; the work itself is followed through the
   // heads below.
-  if (request("scan") != "ok") return false;
-  return waitUntil([&] {
-    KeyHandle keys[3] = {};
-    uint8_t block[POSITION_BLOCK_SIZE] = {};
-    std::string path = dataDir_ + "/QHEAD.DBF";
-    // A table that cannot be opened at this moment counts as not finished, and the next poll tries
-    // again.
-    if (hostOpenTable(keys, path.c_str(), 0, block) != STATUS_SUCCESS) return false;
-    bool pending = false;
-    for (int16_t state : {int16_t{SITE_OUTBOUND_PENDING}, int16_t{SITE_INBOUND_PENDING}}) {
-      QueueHeadRecord head = {};
-      int16_t key = state;
-      uint16_t length = sizeof head;
-      // Looks up each pending state through key 1, the state key, so one hit is enough and the
-      // other heads need not be read.
-      if (hostRecordOp(OP_GET_EQUAL, block, &head, &length, &key, 1, keys[1]) == STATUS_SUCCESS) {
-        pending = true;
-      }
-    }
-    uint16_t length = 0;
-    hostRecordOp(OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
-    return !pending;
+  const std::string reply = request("scan");
+  if (reply != "ok") {
+    addToLog(dataDir_, "scan not accepted: " + reply);
+    return false;
+  }
+  // Keeps the text of the last poll, so the log names the heads that made the wait fail.
+  std::string pending;
+  const std::string failure = waitOnHost(pid_, [&] {
+    pending = pendingHeads(dataDir_);
+    return pending.empty();
   }, limit);
+  if (failure.empty()) return true;
+  addToLog(dataDir_, "scan not finished: " + failure + "; pending: " + pending);
+  return false;
 }
 
 int Taskhost::stop() {
@@ -415,6 +488,10 @@
     ::kill(pid_, SIGKILL);
     // Waits without a limit, since a killed child is sure to end, and leaves no zombie behind.
     waitpid(pid_, &status, 0);
+    // Both this case and the next give -1, so the log has to tell them apart.
+    addToLog(dataDir_, "taskhost did not end in time after stop and was killed");
+  } else if (WIFSIGNALED(status)) {
+    addToLog(dataDir_, "taskhost was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   pid_ = -1;
   // The exit code counts only for a host that ended by itself in time; one that was killed or died
